The preset tests scramble the parameter array first, so that a value the preset code fails to write stays visibly wrong. For a few parameters this does not work: `scramble` sets Ramp Interpolation, Texture Strength and Master Opacity to exactly their defaults, so a missed or unwanted reset of those values goes unnoticed. The test for items outside the popup also looks only at the change flags of parameters the base does not cover, so a value altered without a flag passes. Scrambled sliders, popups and checkboxes should really differ from their defaults, and that test should notice any alteration.

`scramble` promises to move every parameter a preset could write away from its base value, and the tests rely on that promise. It does so by a fixed rule: a float slider gets `row.validMax`, a popup gets `row.itemCount`, and a checkbox gets 1. The rule works only while the default is something other than the maximum or the last item, and nothing in the function checks that.

The parameter table breaks that assumption in three rows that I know of. Ramp Interpolation has two items and defaults to the second, while Texture Strength and Master Opacity both default to 100 with a valid maximum of 100. For these rows `scramble` stores the value that is already there.

Ramp Interpolation matters most, because the base is supposed to reset it. Suppose the handler flagged that popup as changed but never stored its item. Today the popup holds 2 before the call and 2 after it, the expected default is 2, and the flag is set, so both checks in the base branch pass. If it starts at item 1 instead, the same fault leaves 1 where 2 is expected, and the value check fails.

The two sliders fail in the opposite direction. The checkbox test says that sliders outside the base still hold the maximum that `scramble` gave them, and it compares Master Opacity with `validMax`. A handler that wrongly reset Master Opacity to its default would write 100 over 100, and that comparison could not tell. Only the separate change flag check would catch it, and only if the wrong write also set the flag. With a starting value of 0, a reset to 100 shows up in the value itself.

I keep the present rule as the normal case and add an alternative for when it lands on the default. A slider goes to `validMax` if its default lies below that, and otherwise to `validMin`. A popup goes to its last item, or to item 1 if the last item is the default. Patching the three parameters by hand after the loop, as is done for `kParamGridResolution`, would be shorter, but it would silently go stale as soon as another row got its maximum as a default. The Preset popup stays excluded, because the tests choose its item themselves.

Both choices live in small functions, `scrambledSlider` and `scrambledItem`, because the checkbox test needs the same answer when it states what an untouched slider must hold. Its comparison with `validMax` would now be wrong for Texture Strength and Master Opacity, which hold 0. The comment there that speaks of the maximum has to change as well. I let the Processing check use `scrambledItem` too, so that it follows the same rule; its default is probably the first item, in which case the expected item is still 3.

If the expectation and the setup share a function, a mistake in that function could hide in both places. So I also want a test of `scramble` itself. It compares each slider, popup and checkbox of a scrambled array with a fresh one and demands a difference, skipping the Preset popup. It then spells out the three awkward rows literally: item 1 for Ramp Interpolation and 0 for the two sliders. Colours, points and the curve have to be skipped, because `valueOf` probably reads only the three value-holding kinds and would report the same number for anything else.

The test for items outside the popup has a related gap. For a parameter that the base does not cover, it checks only that `change_flags` is 0. With item 14, a handler that set Master Opacity to 50 without flagging it would pass. The header of `userChangedParam` promises that nothing but the base and the item's values is touched, so the test should hold it to that.

To close this gap I prepare a second array with the same steps as the first, scrambled and with the same odd item stored in the Preset popup, and compare the remaining parameters byte for byte with `sameBytes`. In the example, 50 in one array then differs from 0 in the other and the check fails. Storing the item in the second array is necessary, because the popup itself lies outside the base and `choose` writes it. I keep the flag check beside the new comparison, since its failure message says more directly what went wrong.

None of this asks anything new of the preset code. Base parameters are still expected at their defaults and flagged, and the others are still expected to stay as they were. The one thing I have to be careful about is any other expectation that assumed the maximum for Texture Strength or Master Opacity. The slider loop in the checkbox test is the one that clearly does, and tests that compare two arrays scrambled the same way are unaffected, because both arrays move together.

@@ -44,13 +44,26 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What scramble stores in a slider: the valid maximum, or the minimum where the maximum is the
+// default already, as it is for Master Opacity.
+double scrambledSlider(const ParamRow& row) {
+  return row.sliderDefault < row.validMax ? row.validMax : row.validMin;
+}
+
+// What scramble stores in a popup: the last item, or the first where the last is the default
+// already, as it is for Ramp Interpolation.
+A_long scrambledItem(const ParamRow& row) {
+  return row.popupDefault < row.itemCount ? row.itemCount : 1;
+}
+
 // Moves every parameter a preset could write away from its base value, and a few others too.
 void scramble(ParamArray& p) {
   for (const ParamRow& row : kParamTable) {
     PF_ParamDef& def = p[row.index];
-    if (row.kind == ParamKind::FloatSlider) def.u.fs_d.value = row.validMax;
+    if (row.kind == ParamKind::FloatSlider) def.u.fs_d.value = scrambledSlider(row);
     // The Preset popup is left out because the tests set it themselves to the item under test.
-    if (row.kind == ParamKind::Popup && row.index != kParamPreset) def.u.pd.value = row.itemCount;
+    if (row.kind == ParamKind::Popup && row.index != kParamPreset)
+      def.u.pd.value = scrambledItem(row);
     if (row.kind == ParamKind::Checkbox) def.u.bd.value = 1;
     // The order is alpha, red, green, blue, so a colour left alone is recognised later by its red
     // of 1.
@@ -156,6 +169,23 @@
     {13, {{kParamVorticity, 5}, {kParamTurbulence, 20}, {kParamDissipation, 4}}},
 };
 
+// The other tests notice a missing or an unwanted reset only if the value starts out wrong.
+TEST(Presets, ScrambleLeavesNoSliderPopupOrCheckboxAtItsDefault) {
+  const ParamArray defaults;
+  ParamArray p;
+  scramble(p);
+  for (const ParamRow& row : kParamTable) {
+    const bool holdsValue = row.kind == ParamKind::FloatSlider || row.kind == ParamKind::Popup ||
+                            row.kind == ParamKind::Checkbox;
+    if (!holdsValue || row.index == kParamPreset) continue;
+    EXPECT_NE(valueOf(p[row.index]), valueOf(defaults.defs()[row.index])) << "param " << row.index;
+  }
+  // These three default to their last item or maximum, so they have to go to the other end.
+  EXPECT_EQ(p[kParamRampInterpolation].u.pd.value, 1);
+  EXPECT_EQ(p[kParamTextureStrength].u.fs_d.value, 0);
+  EXPECT_EQ(p[kParamMasterOpacity].u.fs_d.value, 0);
+}
+
 TEST(Presets, EachLookWritesTheBaseThenItsOwnValuesAndFlagsExactlyThoseParameters) {
   const ParamArray defaults;
   for (const Expected& look : kLooks) {
@@ -248,13 +278,14 @@
     EXPECT_EQ(p[c].u.cd.value.red, 1) << c;
     EXPECT_EQ(p[c].uu.change_flags, 0) << c;
   }
-  // These sliders lie outside the base, so they still hold the maximum that scramble gave them.
+  // These sliders lie outside the base, so they still hold what scramble gave them, which is never
+  // the default that a stray reset would write.
   for (ParamIndex i : {kParamTextureStrength, kParamMasterOpacity, kParamSimulationSpeed,
                        kParamSimulationLength}) {
-    EXPECT_EQ(p[i].u.fs_d.value, paramRow(i).validMax) << i;
+    EXPECT_EQ(p[i].u.fs_d.value, scrambledSlider(paramRow(i))) << i;
     EXPECT_EQ(p[i].uu.change_flags, 0) << i;
   }
-  EXPECT_EQ(p[kParamProcessing].u.pd.value, 3);
+  EXPECT_EQ(p[kParamProcessing].u.pd.value, scrambledItem(paramRow(kParamProcessing)));
 }
 
 // Custom, another parameter reported as changed, or no extra record: nothing is written.
@@ -296,6 +327,11 @@
   for (A_long item : {0, 14, -1, 1000}) {
     ParamArray p;
     scramble(p);
+    ParamArray before;
+    // The same steps as for p, with the item that choose will store, so the two arrays differ only
+    // by what the handler writes.
+    scramble(before);
+    before[kParamPreset].u.pd.value = item;
     ASSERT_EQ(choose(p, item), PF_Err_NONE);
     for (int i = 0; i < kParamCount; ++i) {
       const PF_ParamDef& def = p.defs()[i];
@@ -304,6 +340,8 @@
         EXPECT_EQ(def.uu.change_flags, PF_ChangeFlag_CHANGED_VALUE) << item << ", param " << i;
       } else {
         EXPECT_EQ(def.uu.change_flags, 0) << item << ", param " << i;
+        // The flag alone would miss a value written without one.
+        EXPECT_TRUE(sameBytes(def, before.defs()[i])) << item << ", param " << i;
       }
     }
     // The popup is not part of the base, so the odd item number stays as it was and is not
